An Image with a cornerRadius still takes touches on its full rectangle. A finger placed beside a rounded corner, where the image leaves a gap, presses that image's button or is swallowed by the image, although the player sees whatever lies behind it. Touches should respect the rounded outline of such an image: a point in the cut-off corner should go to the graphic underneath, and the search for a pressable button should follow the same rule. Images without a corner radius and other graphics should keep taking touches exactly as they do now.

Contains decides whether a graphic lies under a screen point. It maps the point back into the rectangle's own space with the inverse of toScreen, then compares local.x and local.y with the four sides. The visitor in Raycast calls it with only rect, toScreen and screenPoint, so the test knows nothing about the graphic itself. An Image has a cornerRadius in canvas units, and the renderer probably draws it with corners of that radius. The hit test therefore treats the cut corner as part of the image.

The effect is largest where something useful lies behind the corner. A rounded window over a dimmed background that closes it is the obvious case. In the small gap beside the window's corner the player sees the background, but the window's image is the last graphic that contains the point, so it takes the touch. A round button has the same problem with its neighbours, because a circle leaves over a fifth of its bounding square empty.

The outline test belongs in Contains, because the point is already in local space there. The rectangle and cornerRadius are both in canvas units, so the radius needs no conversion, and turn, scale and scaleFactor are all undone by the inverse matrix. Testing in screen pixels would mean scaling the radius separately and would break down when the two axes have different scales. I also prefer this to filtering the result in ButtonAt: by then Raycast has already discarded the graphic underneath, and the touch could only be dropped, not passed on.

Contains will take the graphic as well. It keeps the box test first, so most graphics are rejected before the cast to Image happens. For a point inside the box it asks for the radius, which is zero for anything that is not an Image. The radius is limited to half the shorter side, because beyond that two corners would overlap and the shape would stop making sense. A negative radius is treated as zero.

For the corner itself I measure how far the point lies past the centre of the nearest corner circle on each axis. If either distance is zero or less, the point is level with a straight side, and the box test has already settled it. Otherwise the point is in a corner square and must lie within the radius of the circle's centre. The early return matters for two reasons. With radius zero, a point that passed the box test always takes it, so square graphics give exactly the results they give now. It also keeps points on the straight edges inside, without depending on a rounded squared distance.

Take an image with its rectangle at (0, 0), 200 wide and 100 high, and a cornerRadius of 40. The local point (5, 5) passes the present comparisons, so the image takes the touch. Under the new test both distances are 35, and 35² + 35² is 2450, which is more than 1600, so the point is outside and the graphic found earlier in the walk stays on top. At (15, 15) both distances are 25, the sum is 1250, and the image still takes the touch. The edge point (0, 50) also remains inside, since its vertical distance is negative.

FindPressable needs no new logic, because its reaches lambda asks ButtonAt, and ButtonAt should follow Raycast's answer. The centre of a rounded rectangle is always inside its outline, so the first attempt is as good as before. The 9 by 9 grid behaves differently near corners: on a circle 100 wide, the bottom row at v of about 0.06 is inside only for columns 2 to 6, and the other columns are turned down. Conversely, a point in the gap of a rounded window now counts for the button behind it. Both deserve a comment there, since the grid was written with full rectangles in mind.

There are wider effects to keep in mind. ScrollRect also calls Raycast, so a touch in the cut corner of a rounded image now finds whatever is behind it there too. Each graphic is judged by its own outline, so a Text label stretched over a whole rounded button, with raycastTarget on, still takes the corner for that button. I leave that alone: a Text has no corner radius, and making children inherit the shape of their parents would be clipping, which is a different feature.

A test should pin down a rounded image over another button: the corner point presses the button behind, and a point just inside the curve does not. It should also cover a radius larger than half the shorter side, a turned image, a canvas with a scaleFactor of 2, and a plain image whose corner still takes the touch. For FindPressable, a round button with its centre covered should yield a touch point that ButtonAt accepts.

@@ -4,7 +4,9 @@
  * climbs from it to a button, and Dispatch compares the buttons found at touch down and touch up.
  * FindPressable goes the other way, from a handler to a point, and tests its candidates with
  * ButtonAt so that the same covering rules hold. The pressed button and the sorted canvas list are
- * static and shared between calls.
+ * static and shared between calls. An image with a corner radius is hit only inside its rounded
+ * outline, so that a touch beside the corner reaches what shows there; other graphics are hit on
+ * their whole rectangle.
  */
 #include "platform/ui/CanvasPointer.h"
 
@@ -79,14 +81,39 @@
   return true;
 }
 
+// The radius of a graphic's corners in the units of its rectangle; only images have round ones.
+// Cut to half the shorter side, where two corners meet: a radius of 80 on a rectangle of 200 by
+// 100 becomes 50, which turns the short sides into half circles.
+float CornerRadiusOf(const Graphic& graphic, const CanvasRect& rect) {
+  const auto* image = dynamic_cast<const Image*>(&graphic);
+  if (!image) return 0.0f;
+  const float largest = std::min(rect.width, rect.height) * 0.5f;
+  return std::min(std::max(image->cornerRadius, 0.0f), largest);
+}
+
+// For a point already known to be in the rectangle: false when it lies in the part that a rounded
+// corner cuts off. With radius 40 the point 5, 5 from a corner is 35, 35 from the centre of the
+// corner's circle, about 49 away, and so outside.
+bool InsideCorners(const CanvasRect& rect, float radius, glm::vec2 local) {
+  const float dx = std::max(rect.x + radius - local.x, local.x - (rect.x + rect.width - radius));
+  const float dy = std::max(rect.y + radius - local.y, local.y - (rect.y + rect.height - radius));
+  // Level with a straight side, where the rectangle alone decides. A radius of zero always ends here.
+  if (dx <= 0.0f || dy <= 0.0f) return true;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 // Takes the point back into the rectangle's own space instead of moving the corners, so a turned
-// rectangle needs no more than plain comparisons. Points on the edges count as inside.
-bool Contains(const CanvasRect& rect, const glm::mat3& toScreen, glm::vec2 screenPoint) {
+// rectangle needs no more than plain comparisons, and the corner radius, in canvas units as well,
+// needs no scaling. Points on the edges count as inside.
+bool Contains(const Graphic& graphic, const CanvasRect& rect, const glm::mat3& toScreen,
+              glm::vec2 screenPoint) {
   const float det = glm::determinant(toScreen);
   if (det == 0.0f) return false;
   const glm::vec3 local = glm::inverse(toScreen) * glm::vec3(screenPoint, 1.0f);
-  return local.x >= rect.x && local.y >= rect.y && local.x <= rect.x + rect.width &&
-         local.y <= rect.y + rect.height;
+  if (local.x < rect.x || local.y < rect.y || local.x > rect.x + rect.width ||
+      local.y > rect.y + rect.height)
+    return false;
+  return InsideCorners(rect, CornerRadiusOf(graphic, rect), glm::vec2(local));
 }
 
 // The nearest enabled button decides. If it is not interactable the result is null, and a button
@@ -109,7 +136,7 @@
       for (const auto& component : object.Components()) {
         const auto* graphic = dynamic_cast<const Graphic*>(component.get());
         if (graphic && graphic->raycastTarget && graphic->IsActiveAndEnabled() &&
-            Contains(rect, toScreen, screenPoint))
+            Contains(*graphic, rect, toScreen, screenPoint))
           top = graphic;
       }
       return true;
@@ -152,7 +179,8 @@
       auto reaches = [&](float u, float v) {
         const glm::vec2 p(toScreen * glm::vec3(rect.x + rect.width * u, rect.y + rect.height * v, 1.0f));
         // A full raycast over the canvases, so a point covered by another graphic does not count,
-        // even if that graphic sits on a different canvas.
+        // even if that graphic sits on a different canvas. The cut corner of a rounded window
+        // covers nothing, so a point there still counts for a button behind it.
         if (ButtonAt(p) != button) return false;
         if (touchPoint) *touchPoint = p;
         found = button;
@@ -162,7 +190,8 @@
       for (int row = 0; row < GRID; ++row) {
         for (int column = 0; column < GRID; ++column) {
           // Samples the middle of the cells, so u and v run from 0.5/9, about 0.06, to 8.5/9,
-          // about 0.94, and stay off the edges.
+          // about 0.94, and stay off the edges. Near a rounded corner they can miss the button and
+          // are turned down: on a circle the bottom row reaches it only in columns 2 to 6.
           if (reaches((column + 0.5f) / GRID, (row + 0.5f) / GRID)) return false;
         }
       }
